The progress checks in the archiver entry rules test leave gaps in what a registered callback is promised. The callback test never looks at the destination name, follows a single entry, and sees a zero answer only on a block. We also want the edge of size scaling pinned: an entry just below 2 GiB must be reported exactly, and entries from 2 GiB up must keep their ratio. Please extend the tests to cover both names in every recorded call, a shorter entry following a longer one, and a stop at an entry's beginning. The program's behaviour stays as it is.

The test keeps what the callback receives in a global vector of `Report` tuples. Each tuple holds the state, `fileSize`, `writtenSize` and `sourceName`, and `RecordReport` fills it from the `ExtractProgressInfo` record. That record also has a `destinationName`, which `RecordReport` drops. `CallbackSeesTheEntryThroughItsBlocks` does not set a destination name on its `ExtractProgress` either, so half of what the record says about names goes unchecked on the way through the reporter.

The effect shows with the values in that test. It begins an entry called "dir/a.bin" with size 300, and the first expected tuple is `kExtractBegin`, 300, 0, "dir/a.bin". If `ProgressReporter` passed on an empty destination name, or put the source name in its place, the four tuples would be identical and the test would still pass. With a fifth element, the first expected tuple ends in "out/dir/a.bin", and either mistake makes the comparison fail.

The second gap is that only one entry ever passes through the reporter. `ProgressReporter` keeps a single `ExtractProgressInfo` as a member, so data from one entry can survive into the next. That is useful within an entry, because the record still holds its names on later calls, but it is also where stale text would come from. An archive normally holds many entries, so the change from one entry to the next deserves a check of its own.

To make stale text visible, the second name should be shorter than the first. I take "dir/a.bin" with 300 bytes followed by "b" with 20 bytes. If the new name were copied over the old one without a terminating zero byte, the callback would read "bir/a.bin", whereas two names of equal length would hide that mistake. The expected sequence is a begin and a block for the first entry, a begin and a block for the second, and then `kExtractEnd` with 20, 20 and the second entry's names. The begin call of the second entry must also show 0 written bytes, not the 300 left by the first.

The third gap is the stop answer. The existing test sets `answer` to 0 only before a block, so the result of `OnEntryBegin` is checked only for a non-zero answer. The interface says that a zero result asks the archiver to stop, and it makes no exception for the begin state. A reporter that ignored the answer there would pass today. I therefore want a case in which the first call is already answered with zero, `OnEntryBegin` returns false, and the single recorded report still carries the names and the size 300 with 0 written.

In that case I do not call the reporter again after the refusal. Neither header says whether a later block would still reach the callback once a stop was asked for, so an expectation about it would be a guess. The same test stops at the begin call and does not add a `Finish`, because the existing test already covers `Finish` after a stop.

The last gap concerns sizes. The existing record test uses 6 GiB with 3 GiB written, and its comment says that half written stays exactly half. That input is far from the limit. The comment on `ExtractProgressInfo` is more precise: entries of 2 GiB and more are scaled down, which means that anything smaller is reported as it is. The largest unscaled size is 2147483647, the maximum of a signed 32-bit integer. Code that scaled one step too early might report 1073741823 for it, and a check of the ratio alone would accept that. So for this size I compare exact values, with 2147483646 bytes written.

On the other side of the limit I use 2 GiB with 1 GiB written, 8 GiB with 2 GiB written, and 1 TiB written completely. The expected shares are 0.5, 0.25 and 1.0. The 2 GiB case is the first size that no longer fits, so a wrong comparison at the limit would turn `fileSize` negative. For that reason `fileSize` is asserted to be greater than 0 before it is used as a divisor.

I compare the shares with a tolerance of 0.001 rather than exactly. The headers promise that the two sizes keep their ratio, but they do not say how the scaling is done. A divisor that is not a power of two would round both sizes, and the quarter of 8 GiB could then be off by a tiny fraction without breaking the promise. The tolerance allows for that rounding and still catches any real distortion. `FillProgressSizes` is the right function to call here, since it fills exactly the two fields in question and needs no names.

The callback tests share global state, because the callback is a plain function pointer without a context argument. With one test it is fine to clear `reports` and reset `answer` at the top of the body. With three tests, forgetting one of those steps would leak a zero answer or old reports into the next test. I would therefore put the reset and the construction of the reporter in one helper, so that no test can get a recording reporter without a clean start. Returning the `ProgressReporter` by value is fine, since it is constructed directly in the caller's variable.

A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name. The size and name tests use the suite `ArchiverProgressRecord` with `TEST`, so a fixture would force the existing callback test into another suite and change its full name. A pair of small functions avoids that. The second one builds an `ExtractProgress` from a name and a size and derives the destination by prefixing "out/", so the two names always differ and a mix-up between them is noticed.

I would keep `Report` as a tuple instead of turning it into a struct. A tuple compares with `==` and gtest prints its elements when a comparison fails, while a struct would need its own operator and printer to give the same help. Five elements are still readable, provided that a comment above the alias states their order, since two of them are sizes and two are names.

Little else has to follow. The test uses fixed-width integer types and now `std::numeric_limits`, so it should include `<cstdint>` and `<limits>` itself. The comment at the top of the test needs to mention entries that follow one another, and the comment above the callback test should speak of both names. Every existing expectation remains, and the four reports of the existing callback test only gain the destination name.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules each entry passes before it is written: where its name may land, where a link
  * may point, which names a selection takes, and how progress reaches a caller's callback,
- * including the scaling of large sizes and a stop answer.
+ * including the scaling of large sizes, entries that follow one another and a stop answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +79,33 @@
   EXPECT_TRUE(recursive.Selects("sub/b.txt"));
 }
 
+TEST(ArchiverProgressRecord, SizesAreExactBelowTwoGibibytesAndScaledFromThere) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  ExtractProgress progress;
+  ExtractProgressInfo info{};
+  // One byte below 2 GiB still fits the field and is passed on as it is.
+  progress.entrySize = kLargest;
+  progress.entryWritten = kLargest - 1;
+  FillProgressSizes(progress, info);
+  EXPECT_EQ(info.fileSize, kLargest);
+  EXPECT_EQ(info.writtenSize, kLargest - 1);
+
+  struct Case {
+    std::uint64_t entrySize;
+    std::uint64_t entryWritten;
+    double share;  // written part of the entry; scaling may round it a little
+  } cases[] = {
+      {2ull << 30, 1ull << 30, 0.5}, {8ull << 30, 2ull << 30, 0.25}, {1ull << 40, 1ull << 40, 1.0},
+  };
+  for (const Case& c : cases) {
+    progress.entrySize = c.entrySize;
+    progress.entryWritten = c.entryWritten;
+    FillProgressSizes(progress, info);
+    ASSERT_GT(info.fileSize, 0) << c.entrySize;
+    EXPECT_NEAR(static_cast<double>(info.writtenSize) / info.fileSize, c.share, 0.001) << c.entrySize;
+  }
+}
+
 TEST(ArchiverProgressRecord, LargeEntriesKeepTheirRatioAndNamesAreGbkAndCut) {
   ExtractProgress progress;
   // 6 GiB does not fit a 32-bit size field, so the record scales both sizes and keeps half written
@@ -94,7 +123,8 @@
   EXPECT_EQ(std::strlen(info.destinationName), 512u);
 }
 
-using Report = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::string>;
+// State, file size, written size, source name, destination name.
+using Report = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::string, std::string>;
 // Globals, because the callback is a plain function pointer with no context; answer is what each
 // call returns.
 std::vector<Report> reports;
@@ -104,19 +134,31 @@
   EXPECT_EQ(owner, 9u);
   EXPECT_EQ(message, kExtractMessage);
   const auto* info = static_cast<const ExtractProgressInfo*>(record);
-  reports.emplace_back(state, info->fileSize, info->writtenSize, info->sourceName);
+  reports.emplace_back(state, info->fileSize, info->writtenSize, info->sourceName, info->destinationName);
   return answer;
 }
 
-// Every call carries the entry's name and its sizes so far; a zero answer
+// A reporter that calls RecordReport, with no reports yet and an answer that lets the work go on.
+ProgressReporter RecordingReporter() {
+  reports.clear();
+  answer = 1;
+  return ProgressReporter(9, &RecordReport, nullptr);
+}
+
+// An entry of which nothing is written yet; its destination is `name` under "out/".
+ExtractProgress EntryOf(const std::string& name, std::uint64_t size) {
+  ExtractProgress progress;
+  progress.sourceName = name;
+  progress.destinationName = "out/" + name;
+  progress.entrySize = size;
+  return progress;
+}
+
+// Every call carries the entry's two names and its sizes so far; a zero answer
 // stops the work.
 TEST(ArchiverProgressRecord, CallbackSeesTheEntryThroughItsBlocks) {
-  reports.clear();
-  answer = 1;
-  ProgressReporter reporter(9, &RecordReport, nullptr);
-  ExtractProgress progress;
-  progress.sourceName = "dir/a.bin";
-  progress.entrySize = 300;
+  ProgressReporter reporter = RecordingReporter();
+  ExtractProgress progress = EntryOf("dir/a.bin", 300);
   EXPECT_TRUE(reporter.OnEntryBegin(progress));
   progress.entryWritten = 100;
   EXPECT_TRUE(reporter.OnBlockWritten(progress));
@@ -126,10 +168,36 @@
   // last sizes seen, 300 and 200.
   EXPECT_FALSE(reporter.OnBlockWritten(progress));
   reporter.Finish();
-  EXPECT_EQ(reports, (std::vector<Report>{{kExtractBegin, 300, 0, "dir/a.bin"},
-                                          {kExtractInProcess, 300, 100, "dir/a.bin"},
-                                          {kExtractInProcess, 300, 200, "dir/a.bin"},
-                                          {kExtractEnd, 300, 200, "dir/a.bin"}}));
+  EXPECT_EQ(reports, (std::vector<Report>{{kExtractBegin, 300, 0, "dir/a.bin", "out/dir/a.bin"},
+                                          {kExtractInProcess, 300, 100, "dir/a.bin", "out/dir/a.bin"},
+                                          {kExtractInProcess, 300, 200, "dir/a.bin", "out/dir/a.bin"},
+                                          {kExtractEnd, 300, 200, "dir/a.bin", "out/dir/a.bin"}}));
+}
+
+// The second entry's names are shorter, so any rest of the first entry's names would show.
+TEST(ArchiverProgressRecord, NextEntryLeavesNothingOfTheLastOne) {
+  ProgressReporter reporter = RecordingReporter();
+  ExtractProgress first = EntryOf("dir/a.bin", 300);
+  EXPECT_TRUE(reporter.OnEntryBegin(first));
+  first.entryWritten = 300;
+  EXPECT_TRUE(reporter.OnBlockWritten(first));
+  ExtractProgress second = EntryOf("b", 20);
+  EXPECT_TRUE(reporter.OnEntryBegin(second));
+  second.entryWritten = 20;
+  EXPECT_TRUE(reporter.OnBlockWritten(second));
+  reporter.Finish();
+  EXPECT_EQ(reports, (std::vector<Report>{{kExtractBegin, 300, 0, "dir/a.bin", "out/dir/a.bin"},
+                                          {kExtractInProcess, 300, 300, "dir/a.bin", "out/dir/a.bin"},
+                                          {kExtractBegin, 20, 0, "b", "out/b"},
+                                          {kExtractInProcess, 20, 20, "b", "out/b"},
+                                          {kExtractEnd, 20, 20, "b", "out/b"}}));
+}
+
+TEST(ArchiverProgressRecord, ZeroAnswerStopsAnEntryAtItsBeginning) {
+  ProgressReporter reporter = RecordingReporter();
+  answer = 0;
+  EXPECT_FALSE(reporter.OnEntryBegin(EntryOf("a.bin", 300)));
+  EXPECT_EQ(reports, (std::vector<Report>{{kExtractBegin, 300, 0, "a.bin", "out/a.bin"}}));
 }
 
 }  // namespace
